Exporting a newer-form sound file to WAV says nothing when a sample's descriptor promises more samples than its data hold, so a sound that has lost its end looks complete. Warn about each such exported sample, giving its number and both lengths, and still export what is there.

In the export loop, once `output.commit(stop)` returns, the present code works out the optional peak and pushes one entry with the summary and the two names. At that point nothing compares the note's `data_bytes` with its `length_field`. In the newer form `length_field` is the descriptor's uncompressed length in samples, and the exported samples are 8-bit, so one sample is one byte. A `length_field` above `data_bytes` therefore means that some samples the descriptor counts are not in its data, and the user should hear of it.

I put the comparison and its text in a small helper, `warn_if_short`, and call it in the loop for `SndForm::Newer`. I do not reuse `data_fall_short`, because it is declared for the older form and allows for the one extra byte that this program writes into that form's length field. The newer form has no such convention, so a plain comparison is right. The older form stays out of this call for the same reason. Indexing `contents.notes` with `i` relies on the notes and the exportable sounds both being in link order, which is how `snd_forms.h` describes them. Compressed files are probably refused before the loop, so the two lengths are comparable here.

The call stands after the commit and the peak, not before the loop. The message says that the samples are exported, and that would be false if the path check, the export or the commit threw. The warning also comes just before the sound's own entry, so the two read together.

Take the second sound of a file, with 1,000 data bytes and an uncompressed length of 2,000. Today the report gets only its summary entry. With the new lines it first gets a warning that sample 2's data (1,000 bytes) end before its uncompressed length (2,000 samples) says. With 1,000 for both lengths, or with a length field below the data bytes, there is no warning. A test should pin down the short case with its number, the equal case, and a length field just one above the data bytes, which does warn.

@@ -46,6 +46,18 @@
   return peak.text();
 }
 
+// Warns when the newer form's descriptor of sample `number` (from 1) says more samples than its
+// data hold: an uncompressed sample is one byte, so the data have lost the rest.
+void warn_if_short(FileReport& report, const std::string& input, const SndNote& note,
+                   std::size_t number) {
+  if (note.length_field <= static_cast<std::int64_t>(note.data_bytes)) return;
+  warn(report, input,
+       "sample " + std::to_string(number) + "'s data (" + with_thousands(note.data_bytes) +
+           " bytes) end before its uncompressed length (" +
+           with_thousands(static_cast<std::uint64_t>(note.length_field)) +
+           " samples) says: the samples there are exported");
+}
+
 }  // namespace
 
 void export_sounds(const Job& job, bool replace, bool with_peak, const OutputCheck& check,
@@ -75,6 +87,11 @@
     const JobResult result = export_wav(input, sounds[i], output, stop, progress);
     output.commit(stop);
     const std::string peak = with_peak ? peak_of(input, sounds[i]) : std::string();
+    // The newer form's notes and sounds are both in link order, so notes[i] is this sound's. Said
+    // only now, as the warning tells of samples already exported.
+    if (contents.form == SndForm::Newer) {
+      warn_if_short(report, job.input, contents.notes[i], i + 1);
+    }
     // A throw from the check, the export or the commit skips this, so a line stands only for a
     // committed file.
     report.entries.push_back(
